The tests of the user-defined logger parameters dialog promise that refused input and refused writes leave the loggers, the list and the job as they were. The refused-input test only confirms that no command went out, so a leak result or slot name changed by mistake would pass. Please hold both refusal tests to the full promise. Please also cover a cancelled edit, a repeat of a refused write, several edits in one session, an edit that keeps the logger's ID, and a site copy straight after an edit. These are ordinary uses, and mistakes there damage a job quietly.

The comment at the top of the file says that results are compared in several places that must agree, and that refusals must leave those places as they were. The refused-input loop does not hold to that. It expects a message, answers the edit dialog, calls EditRow(1), and after the loop compares CommandCount() with before. That proves nothing went to a logger, but it says nothing about the job, which is a separate copy of the same facts.

Take the entry with ID "5" and serial number "65536". Suppose the dialog refused it but had already put 5 into the leak result. Under the present lines, the loop still ends with CommandCount() equal to before, and the test passes that point. It then sends the valid edit with the same ID 5, which hides the early change completely. With a comparison after each refusal, the leak result text differs from the one noted before the loop, and the failure appears on that entry.

The refused-write test is stricter, because it compares the command letters, the row and then the job. Its own comment names the map, the pipe end, the slot name and the modified flag as the things that must stay. The leak results are not among them, although a rename has to reach them too, and neither is the header of the simulated logger. I want the same measure in both refusal tests instead of two hand-picked selections.

So I add one helper, StateOf(), which takes the open list dialog and returns labelled texts. They cover the rows, the simulated loggers' IDs, site texts and serial numbers, the slot names, the loggers as the job files them, the ends of pipes and of leak results, and the modified flag. A test takes it once before the action and compares it afterwards. I prefer this to repeating individual expectations in each test, because that is how the selections came to differ.

The helper returns standard strings in a vector and not a QStringList. GoogleTest knows how to print the standard types, so a mismatch shows entries such as a pipe with its two logger names, and the label says which place moved. The pipe network is read through a const reference. CPipeList counts any access through a non-const list as a change, and a helper that only observes should not disturb that count.

The refusal table also gains the ID "0". The present entry "000" covers several zeros, but a single zero is the shortest input that becomes empty when leading zeros are removed. It is also where a rule that keeps at least one digit would behave differently: CLoggerMap::NormaliseId keeps one zero, while the edit dialog must refuse the value. The expected text is the same "Enter a logger ID." The comment above the table counts the entries with a valid serial number, so it has to say five instead of four.

Cancelling the edit dialog deserves its own test, since it is the commonest way to leave everything alone. The helper for it types "999" and "Elsewhere" before it rejects the dialog. If it typed nothing, a dialog that wrongly used its values after a cancel could go unnoticed. The expected outcome is no further command, no summary and an unchanged state.

That test can also pin down what the edit dialog shows when it opens. Both helpers that answer the dialog now note its ID and site text before typing over them. In the cancel test I compare the two with the ID and site columns of the row. AnswerEdit() needs to capture this for that purpose, and what it types and confirms stays the same. The noted values matter again where a row is edited twice.

A refused write should not spoil the session either. I add a test that injects SimFault::Nak, checks the unchanged state, and repeats the same edit. The simulator makes each fault only once, so the second write is accepted, and the letters since the first attempt are "WW". The repeated dialog must start from the old ID, not from the refused "999". Only one summary may appear, because one of the two writes failed.

The next test makes three edits in one session. The second logger becomes 471, the first logger takes the ID that the second gave up, and the second then becomes 472. For sensor type 2 the writes go to 0x102, 0x101 and 0x102, and for type 0 to 2, 1 and 2. This catches a stale check for taken IDs, and it catches a rename that confuses the two ends of the pipe when an ID changes its owner.

In the end, pipe end A must be 472 and end B the second logger's old ID, with the leak pair following by logger. The job's windows must hear three renames in order. The third edit has to open with 471 and the two-line site text, because that is what the first edit left. This also shows that the line break survives the way into the job and back, although the list shows the site on one line.

Changing only the site text is a case of its own, since the logger's own ID is in use but not by another logger. I try the ID as it stands and with a leading zero, because both normalise to the same value. Each edit must be written and neither may announce a rename. CLoggerRenamesHint accompanies the update when loggers were renamed, so a listener that is told nothing is the right expectation.

For the copy, I edit the first row to "Pump house" and copy at once, with three loggers. The source must be the text just written and not the one read at the opening. One edit and two copies give "WWW", and I expect two summaries, one for the edit and one for the whole copy. I keep to a single line here, because the point is which text is copied. The IDs in the loggers and the job must stay as they were.

The new tests run for sensor types 0 and 2, which cover the bus and a suitcase, so each round must stop the application, the simulator and the terminal. The two existing loops spell out those three calls, and I move them into StopEverything() before more loops repeat them. The existing expectations all stay. The assumption I rest on is that an edit addresses its logger the same way as the copy does, which the dialog's own description of EditRow() supports.

@@ -4,7 +4,7 @@
  * to do once the dialog is up, and only then opens it, because the dialog is modal. Results are
  * compared in several places that must agree: the command letters the simulator received, the
  * simulated logger's header, the dialog's row, and the job's logger map, pipes, leak results and
- * slot names. Refused input and refused writes must leave these as they were.
+ * slot names. Refused input, refused writes and cancelled edits must leave these as they were.
  */
 #include "app/ui/UserDefinedLoggerParamsDlg.h"
 #include "fixtures/Picture.h"
@@ -23,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -82,7 +85,9 @@
     {
         // The values are captured by copy because the lambda runs only when EditRow() opens the
         // dialog, after this function has returned.
-        WhenShown<CEditLoggerPropertiesDlg>([id, site, serial](CEditLoggerPropertiesDlg& edit) {
+        WhenShown<CEditLoggerPropertiesDlg>([this, id, site, serial](CEditLoggerPropertiesDlg& edit) {
+            m_shownId = edit.IdEdit()->text();
+            m_shownSite = edit.SiteEdit()->toPlainText();
             tw::test::SavePicture(edit, QStringLiteral("dlg-edit-logger-properties"));
             edit.IdEdit()->setText(id);
             edit.SiteEdit()->setPlainText(site);
@@ -97,6 +102,18 @@
         });
     }
 
+    // Types other values into the next Edit Logger Properties dialog, then cancels it.
+    void CancelEdit()
+    {
+        WhenShown<CEditLoggerPropertiesDlg>([this](CEditLoggerPropertiesDlg& edit) {
+            m_shownId = edit.IdEdit()->text();
+            m_shownSite = edit.SiteEdit()->toPlainText();
+            edit.IdEdit()->setText("999");
+            edit.SiteEdit()->setPlainText("Elsewhere");
+            edit.reject();
+        });
+    }
+
     // Sensor type 0 has its names in the logger address table, the other types in the slot map, so
     // the lookup follows the type the test started with.
     QByteArray SlotName(int position) const
@@ -119,6 +136,62 @@
             texts << item->text(column);
         return texts;
     }
+
+    // The row without its number columns: one for sensor type 0, two for the others.
+    QStringList IdAndSite(const CUserDefinedLoggerParamsDlg& dialog, int row) const
+    {
+        return Row(dialog, row).mid(m_sensorType == 0 ? 1 : 2);
+    }
+
+    // Everything an edit may change, as labelled texts: the rows, the simulated loggers, the slot
+    // names, and the job's loggers, pipes, leak results and modified flag. Standard strings, so
+    // that a failed comparison prints them readably.
+    std::vector<std::string> StateOf(const CUserDefinedLoggerParamsDlg& dialog) const
+    {
+        std::vector<std::string> state;
+        const auto note = [&state](const std::string& place, const QByteArray& text) {
+            state.push_back(place + ": " + text.toStdString());
+        };
+        const auto noteSiteAndSerial = [&note](const std::string& place, const auto& header) {
+            note(place + " site", header.siteText);
+            note(place + " serial", QByteArray::number(header.headerWordA));
+        };
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+            const SimLogger logger = SimulatedLogger(row + 1);
+            note("row", Row(dialog, row).join(u'|').toUtf8());
+            note("simulated ID", logger.header.loggerId);
+            noteSiteAndSerial("simulated", logger.header);
+            note("slot name", SlotName(row + 1));
+        }
+        CBellvaneDoc& document = *GetCurrentDocument();
+        for (const QByteArray& id : document.GetLoggerMap().GetStoredIds()) {
+            note("filed ID", id);
+            noteSiteAndSerial("filed", document.GetLoggerMap().FindLogger(id)->header);
+        }
+        // Read through a const reference, because any other access counts as a change of the pipes.
+        const CPipeNetwork& network = document.GetPipeNetwork();
+        for (const PipeRecord& pipe : network.pipes)
+            note("pipe", pipe.endA.loggerName + " - " + pipe.endB.loggerName);
+        for (const LeakResult& leak : network.leakResults) {
+            note("leak pair", leak.pair.loggerA + " - " + leak.pair.loggerB);
+            note("leak pipe", leak.pipe.endA.loggerName + " - " + leak.pipe.endB.loggerName);
+        }
+        note("modified", document.IsModified() ? "yes" : "no");
+        return state;
+    }
+
+    // Shuts down application, simulator and terminal, so that the next round of a loop can start
+    // with another sensor type.
+    void StopEverything()
+    {
+        Stop();
+        m_simulator->Stop();
+        m_terminal.Close();
+    }
+
+    // What the last Edit Logger Properties dialog showed before anything was typed into it.
+    QString m_shownId;
+    QString m_shownSite;
 
     // The IDs as PrepareJob() found them. They are not updated by an edit, so after a rename m_id2
     // is the old ID.
@@ -195,11 +268,7 @@
         // The listener lives only for this round of the loop, so the document must let go of it
         // before it is destroyed.
         document.RemoveView(&window);
-        // Application, simulator and terminal are shut down so that the next case can start with
-        // another sensor type.
-        Stop();
-        m_simulator->Stop();
-        m_terminal.Close();
+        StopEverything();
     }
 }
 
@@ -219,21 +288,26 @@
             QString serial;
             QString message;
         };
-        // Row 1, the second logger, is edited each time. In the first four entries the serial
+        // Row 1, the second logger, is edited each time. In the first five entries the serial
         // number 7 is valid, so only the ID can be refused: "0010017" loses its zeros and becomes
-        // 10017, the first logger's ID, and "000" becomes empty. In the last entry the ID is fine
-        // and 65536 is one more than 16 bits can hold.
+        // 10017, the first logger's ID, and "000" and "0" become empty. In the last entry the ID
+        // is fine and 65536 is one more than 16 bits can hold.
         const QList<Refusal> refusals = {{QString::fromLatin1(m_id1), "7", "already has the ID 10017"},
                                          {"00" + QString::fromLatin1(m_id1), "7", "already has the ID 10017"},
                                          {"000", "7", "Enter a logger ID."},
+                                         {"0", "7", "Enter a logger ID."},
                                          {"", "7", "Enter a logger ID."},
                                          {"5", "65536", "between 0 and 65535"}};
+        const std::vector<std::string> stateBefore = StateOf(shown);
         for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.id.toStdString());
             // The expected message is set up before EditRow(), because the box appears while that
             // call is still running.
             m_unexpectedBoxes.expectMessage(refusal.message);
             AnswerEdit(refusal.id, "x", refusal.serial);
             shown.EditRow(1);
+            // Compared after each refusal, since the valid edit below would hide an early change.
+            EXPECT_EQ(StateOf(shown), stateBefore);
         }
         EXPECT_EQ(CommandCount(), before) << "nothing was written";
         // A serial number that fits goes out with the identity.
@@ -251,6 +325,10 @@
     EXPECT_EQ(SimulatedLogger(2).header.loggerId, "5");
     ASSERT_NE(GetCurrentDocument()->GetLoggerMap().FindLogger("5"), nullptr);
     EXPECT_EQ(GetCurrentDocument()->GetLoggerMap().FindLogger("5")->header.headerWordA, 65535);
+    // The rest of the job follows the one accepted edit.
+    EXPECT_EQ(GetCurrentDocument()->GetPipeNetwork().pipes[0].endA.loggerName, "5");
+    EXPECT_EQ(GetCurrentDocument()->GetPipeNetwork().leakResults[0].pair.loggerB, "5");
+    EXPECT_EQ(SlotName(2), "5");
     // The first logger is still filed under its ID, so the refused attempts to take it changed
     // nothing.
     EXPECT_NE(GetCurrentDocument()->GetLoggerMap().FindLogger(m_id1), nullptr);
@@ -262,6 +340,7 @@
     PrepareJob();
     CUserDefinedLoggerParamsDlg dialog(GetCurrentDocument());
     WhenShown<CUserDefinedLoggerParamsDlg>([&](CUserDefinedLoggerParamsDlg& shown) {
+        const std::vector<std::string> stateBefore = StateOf(shown);
         const QStringList rowBefore = Row(shown, 1);
         const QByteArray siteBefore = GetCurrentDocument()->GetLoggerMap().FindLogger(m_id2)->header.siteText;
         // The simulator answers the coming write with a refusal. The edit itself is valid, so it
@@ -274,6 +353,7 @@
         // The write did go out, once, and was not repeated after the refusal.
         EXPECT_EQ(Letters(before), "W");
         EXPECT_EQ(Row(shown, 1), rowBefore);
+        EXPECT_EQ(StateOf(shown), stateBefore);
         // The job may change only after the logger has accepted the write, so the map, the pipe
         // end, the slot name and the modified flag must all still be as PrepareJob() left them.
         CLoggerMap& loggers = GetCurrentDocument()->GetLoggerMap();
@@ -288,6 +368,151 @@
     CloseEverySummary();
     dialog.DoModal();
     EXPECT_EQ(m_summariesShown, 0) << "a failed write shows no summary";
+}
+
+// The simulator refuses only once, so the same edit goes through when it is
+// made again, and starts from the values the logger still has.
+TEST_F(UserDefinedParams, ARefusedEditCanBeMadeAgain)
+{
+    CloseEverySummary();
+    for (const int sensorType : {0, 2}) {
+        SCOPED_TRACE(sensorType);
+        StartWithLoggers(sensorType);
+        PrepareJob();
+        const int summaries = m_summariesShown;
+        WhenShown<CUserDefinedLoggerParamsDlg>([&](CUserDefinedLoggerParamsDlg& shown) {
+            const std::vector<std::string> stateBefore = StateOf(shown);
+            const std::size_t before = CommandCount();
+            m_simulator->InjectFault(SimFault::Nak);
+            m_unexpectedBoxes.expectMessage("could not be programmed");
+            AnswerEdit("999", "Elsewhere");
+            shown.EditRow(1);
+            EXPECT_EQ(StateOf(shown), stateBefore);
+            AnswerEdit("999", "Elsewhere");
+            shown.EditRow(1);
+            EXPECT_EQ(m_shownId, QString::fromLatin1(m_id2)) << "not the refused ID";
+            EXPECT_EQ(Letters(before), "WW");
+            EXPECT_EQ(IdAndSite(shown, 1), (QStringList{"999", "Elsewhere"}));
+            shown.accept();
+        });
+        EXPECT_TRUE(App().GetCommands().execute(CDocumentCommands::kCommandUserDefinedParams));
+        EXPECT_EQ(m_summariesShown, summaries + 1) << "only the write that was accepted";
+        EXPECT_EQ(SimulatedLogger(2).header.loggerId, "999");
+        EXPECT_NE(GetCurrentDocument()->GetLoggerMap().FindLogger("999"), nullptr);
+        EXPECT_EQ(GetCurrentDocument()->GetPipeNetwork().pipes[0].endA.loggerName, "999");
+        EXPECT_EQ(SlotName(2), "999");
+        StopEverything();
+    }
+}
+
+TEST_F(UserDefinedParams, ACancelledEditLeavesEverythingAsItWas)
+{
+    CloseEverySummary();
+    for (const int sensorType : {0, 2}) {
+        SCOPED_TRACE(sensorType);
+        StartWithLoggers(sensorType);
+        PrepareJob();
+        WhenShown<CUserDefinedLoggerParamsDlg>([&](CUserDefinedLoggerParamsDlg& shown) {
+            const std::vector<std::string> stateBefore = StateOf(shown);
+            const std::size_t before = CommandCount();
+            CancelEdit();
+            shown.EditRow(1);
+            EXPECT_EQ((QStringList{m_shownId, m_shownSite}), IdAndSite(shown, 1));
+            EXPECT_EQ(CommandCount(), before);
+            EXPECT_EQ(StateOf(shown), stateBefore);
+            shown.reject();
+        });
+        EXPECT_TRUE(App().GetCommands().execute(CDocumentCommands::kCommandUserDefinedParams));
+        EXPECT_EQ(m_summariesShown, 0);
+        StopEverything();
+    }
+}
+
+// Three edits in one session: the second logger gives up its ID, the first
+// takes it, and the second is renamed once more.
+TEST_F(UserDefinedParams, LaterEditsStartFromWhatTheEarlierOnesLeft)
+{
+    CloseEverySummary();
+    for (const int sensorType : {0, 2}) {
+        SCOPED_TRACE(sensorType);
+        StartWithLoggers(sensorType);
+        PrepareJob();
+        RenameListener window;
+        GetCurrentDocument()->AddView(&window);
+        WhenShown<CUserDefinedLoggerParamsDlg>([&](CUserDefinedLoggerParamsDlg& shown) {
+            const std::size_t before = CommandCount();
+            AnswerEdit("471", "Main St\nvalve 3");
+            shown.EditRow(1);
+            AnswerEdit(QString::fromLatin1(m_id2), "Elsewhere");
+            shown.EditRow(0);
+            AnswerEdit("472", "Corner");
+            shown.EditRow(1);
+            // The list shows the site on one line, the edit dialog shows its two lines again.
+            EXPECT_EQ(m_shownId, "471");
+            EXPECT_EQ(m_shownSite, "Main St\nvalve 3");
+            EXPECT_EQ(Letters(before), "WWW");
+            const std::vector<SimCommand> commands = m_simulator->Commands();
+            ASSERT_EQ(commands.size(), before + 3);
+            const std::uint32_t suitcase = sensorType == 0 ? 0u : 0x100u;
+            EXPECT_EQ(commands[before].address, suitcase + 2u);
+            EXPECT_EQ(commands[before + 1].address, suitcase + 1u);
+            EXPECT_EQ(commands[before + 2].address, suitcase + 2u);
+            shown.accept();
+        });
+        EXPECT_TRUE(App().GetCommands().execute(CDocumentCommands::kCommandUserDefinedParams));
+        EXPECT_EQ(SimulatedLogger(1).header.loggerId, m_id2);
+        EXPECT_EQ(SimulatedLogger(2).header.loggerId, "472");
+        CBellvaneDoc& document = *GetCurrentDocument();
+        EXPECT_EQ(document.GetLoggerMap().FindLogger(m_id1), nullptr);
+        EXPECT_EQ(document.GetLoggerMap().FindLogger("471"), nullptr);
+        // m_id2 now names the first logger, which is end B of the pipe and logger A of the pair.
+        EXPECT_EQ(document.GetPipeNetwork().pipes[0].endA.loggerName, "472");
+        EXPECT_EQ(document.GetPipeNetwork().pipes[0].endB.loggerName, m_id2);
+        EXPECT_EQ(document.GetPipeNetwork().leakResults[0].pair.loggerA, m_id2);
+        EXPECT_EQ(document.GetPipeNetwork().leakResults[0].pair.loggerB, "472");
+        EXPECT_EQ(SlotName(1), m_id2);
+        EXPECT_EQ(SlotName(2), "472");
+        const QByteArrayList renames = {m_id2 + " -> 471", m_id1 + " -> " + m_id2, "471 -> 472"};
+        EXPECT_EQ(window.told, renames);
+        document.RemoveView(&window);
+        StopEverything();
+    }
+}
+
+// A logger's own ID is not taken by another logger, with a leading zero or
+// without: the site text is written and nothing is renamed.
+TEST_F(UserDefinedParams, AnEditThatKeepsTheIdChangesOnlyTheSiteText)
+{
+    CloseEverySummary();
+    for (const int sensorType : {0, 2}) {
+        SCOPED_TRACE(sensorType);
+        StartWithLoggers(sensorType);
+        PrepareJob();
+        RenameListener window;
+        GetCurrentDocument()->AddView(&window);
+        const QString ownId = QString::fromLatin1(m_id2);
+        WhenShown<CUserDefinedLoggerParamsDlg>([&](CUserDefinedLoggerParamsDlg& shown) {
+            const std::size_t before = CommandCount();
+            AnswerEdit(ownId, "Pump house");
+            shown.EditRow(1);
+            EXPECT_EQ(IdAndSite(shown, 1), (QStringList{ownId, "Pump house"}));
+            AnswerEdit("0" + ownId, "Weir");
+            shown.EditRow(1);
+            EXPECT_EQ(IdAndSite(shown, 1), (QStringList{ownId, "Weir"}));
+            EXPECT_EQ(Letters(before), "WW");
+            shown.accept();
+        });
+        EXPECT_TRUE(App().GetCommands().execute(CDocumentCommands::kCommandUserDefinedParams));
+        EXPECT_EQ(SimulatedLogger(2).header.loggerId, m_id2);
+        EXPECT_EQ(SimulatedLogger(2).header.siteText, "Weir");
+        CBellvaneDoc& document = *GetCurrentDocument();
+        ASSERT_NE(document.GetLoggerMap().FindLogger(m_id2), nullptr);
+        EXPECT_EQ(document.GetLoggerMap().FindLogger(m_id2)->header.siteText, "Weir");
+        EXPECT_EQ(document.GetPipeNetwork().pipes[0].endA.loggerName, m_id2);
+        EXPECT_TRUE(window.told.isEmpty());
+        document.RemoveView(&window);
+        StopEverything();
+    }
 }
 
 // The first row's site text goes to every other listed logger, each in a
@@ -336,11 +561,43 @@
         EXPECT_EQ(loggers.FindLogger(SimulatedLogger(3).header.loggerId)->header.siteText, source);
         EXPECT_EQ(SimulatedLogger(2).header.siteText, second);
         EXPECT_EQ(loggers.FindLogger(SimulatedLogger(2).header.loggerId)->header.siteText, second);
-        Stop();
-        m_simulator->Stop();
-        m_terminal.Close();
-    }
-}
-
-}
-}
+        StopEverything();
+    }
+}
+
+// The copy takes the text just written to the first logger, not the one
+// read when the dialog opened, and leaves every ID alone.
+TEST_F(UserDefinedParams, ACopyAfterAnEditSpreadsTheNewSiteText)
+{
+    CloseEverySummary();
+    for (const int sensorType : {0, 2}) {
+        SCOPED_TRACE(sensorType);
+        StartWithLoggers(sensorType, 3);
+        PrepareJob();
+        const int summaries = m_summariesShown;
+        const QByteArrayList ids = {m_id1, m_id2, SimulatedLogger(3).header.loggerId};
+        WhenShown<CUserDefinedLoggerParamsDlg>([&](CUserDefinedLoggerParamsDlg& shown) {
+            const std::size_t before = CommandCount();
+            AnswerEdit(QString::fromLatin1(m_id1), "Pump house");
+            shown.EditRow(0);
+            shown.CopySite();
+            EXPECT_EQ(Letters(before), "WWW") << "one edit and two copies";
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(IdAndSite(shown, row), (QStringList{QString::fromLatin1(ids[row]), "Pump house"}));
+            shown.accept();
+        });
+        EXPECT_TRUE(App().GetCommands().execute(CDocumentCommands::kCommandUserDefinedParams));
+        EXPECT_EQ(m_summariesShown, summaries + 2) << "one for the edit, one for the copy";
+        for (int position = 1; position <= 3; ++position) {
+            EXPECT_EQ(SimulatedLogger(position).header.loggerId, ids[position - 1]);
+            EXPECT_EQ(SimulatedLogger(position).header.siteText, "Pump house");
+            const CLoggerData* logger = GetCurrentDocument()->GetLoggerMap().FindLogger(ids[position - 1]);
+            ASSERT_NE(logger, nullptr);
+            EXPECT_EQ(logger->header.siteText, "Pump house");
+        }
+        StopEverything();
+    }
+}
+
+}
+}
